When a loop moves to a different scale, the Bass and Arp layers are moved without regard to what the chords become. A bass note that doubled a chord tone can land on a pitch that the moved chord no longer contains, so the line clashes with the harmony it used to support. This shows most when the new scale has fewer tones. Bass and Arp notes that sat on a tone of the current chord should still sit on a tone of that chord after a scale change. Melody, the Chords layer, the progression and moves that keep the scale should give the results they give today.

The loop in `remapLoopToKey` treats the layers in two ways. The Chords layer goes through `remapChordsLayer`, and every other layer goes through `remapLayerNotes`, which receives only its own clip, the two keys and the counters. Nothing about the chords reaches the Bass or Arp layer, so neither can know what happened to the harmony under it.

The two paths can disagree about the same pitch class. In `remapChordGroup`, a recognised chord tone goes to the tone with the same index in the new chord type, at the nearest pitch of that class. A note in another layer goes through `applyAndSnap`, which looks at one pitch and its scale degree. When both scales have seven tones and the chord is an ordinary stack of thirds, both routes should end on the same class. When the new scale has fewer tones, several old degrees share a new one, and the routes can separate.

Take C Ionian to C major pentatonic with a G triad of 67, 71 and 74 in the Chords layer and a bass note B at 47. The stack of pentatonic thirds on G probably matches no chord type, so the chord stays G major and its B is then snapped to the nearest scale tone, giving 67, 72 and 74. The bass note goes by degree, and B, the seventh degree, most likely aligns with A, giving 45. The bass, which was the third of the chord, now plays an A under G, C and D.

With the new rule the same bass note first gets its own move, 45. Its class, 9, is not in the moved chord, whose classes are 7, 0 and 2. The old class, 11, was a chord tone that moved to class 0, so the note takes the nearest C to 45. `nearestOfClass(45, 0)` computes a distance of 3 and returns 48. The bass and the chord's former third move to the same class again.

An ordinary case should not change. From C Ionian to C Aeolian, a C triad becomes C, Eb and G, and a bass E at 40 moves to 39 by its degree. Class 3 is in the moved chord, so the note keeps 39. That is why I test whether the note's own move already lands in the chord before overriding it: the degree mapping remains the first choice, and the chord only decides when that mapping leaves the harmony.

One alternative is to take the chords from the song progression. Its positions are in bars, though, and `remapLoopToKey` receives no time signature, so I could not place them on the beat grid reliably. The user may also have edited the Chords layer away from the progression. The notes in the Chords clip are what the bass is heard against, so I read the chords from there.

Another alternative is to run chord recognition again for each bass note. That repeats work and still misses what happens after recognition, because chord pitches are also snapped and pulled apart. It is simpler to record, for each chord group, which old pitch class became which new one. This also covers groups that match no chord type, since only the final pitches matter.

The record has to be made before the new Chords clip is built. `makeClip` normalises the data and sorts notes by start, pitch and channel, so positions in the old and new clip need not correspond. I therefore move the grouping out of `remapChordsLayer` into `moveChords`, which returns the new pitches in clip order together with one `MovedChord` per group. `remapChordsLayer` then only passes those pitches to `withPitches`, and the sort, the tolerance and the 1e-6 slack are carried over as they stand.

Timing needs some care. The grouping tolerance is 0.3 beats, so using it to match bass notes to chords would assign an arpeggio sixteenth at beat 3.75 to a chord at beat 4. I compare `nominalStart` values instead, which undo strum and humanize, with only the 1e-6 slack. A chord's start is the earliest nominal start in its group, kept from falling below the previous chord's start so that `std::upper_bound` searches an ordered list.

A chord stays in force until the next group begins, even if its notes are short. Arpeggios and bass lines often continue over clipped chord stabs, and the harmony has not changed in those gaps. A note before the first chord has no chord to follow, so it keeps its own move. I do not wrap round to the last chord of the loop, because a pickup may belong to either side.

If a chord doubles a class in two octaves, the two notes could in principle end on different classes when one of them is pulled apart. The first note in start order then decides the class, while the mask still contains both results. The final pitch goes through `foldPitch`, which preserves the pitch class, so a correction near the edge of the MIDI range stays on the intended tone.

When the scale does not change, chord notes and bass notes move by the same interval. A bass note on a chord tone therefore always lands in the moved chord, and the rule never triggers. The Chords layer receives the same pitches as before from the same grouping. The counters still come from `withPitches`, so a bass note redirected to another pitch is counted once if it ends somewhere other than where it began, and not at all otherwise.

I apply this to Bass and Arp only. Those two layers mostly play the tones of the chord, whereas a melody uses passing and neighbour notes freely, and forcing it onto the chord could flatten its shape. `remapLayerNotes` keeps its contract as well, since it is called directly with a single clip and has no chords to consult. The nearest-pitch arithmetic in `remapChordGroup` is needed in both places, so it becomes `nearestOfClass`, which keeps the choice of going up when the distance is exactly a tritone.

A test should call `remapLoopToKey` with the G triad and a bass B at 47, go to major pentatonic, and require the bass class to be among the moved chord's classes. The same pitch in the Melody layer should match what `remapLayerNotes` gives. Further cases worth pinning down are the Aeolian example, a bass note before the first chord, an arpeggio note just before a chord change, and a pure key change in which Bass and Arp match the note-by-note result.

@@ -34,6 +34,13 @@
     if (pitch > 127)
         return 116 + pitchClass(pitch - 116);
     return pitch;
+}
+
+// The nearest pitch of a pitch class, at most a tritone up.
+int32_t nearestOfClass(int32_t pitch, int32_t cls)
+{
+    const int32_t e = pitchClass(cls - pitch);
+    return e <= 6 ? pitch + e : pitch + e - 12;
 }
 
 // Index of an interval among the scale's degrees, or -1.
@@ -120,12 +127,27 @@
         return foldPitch(pitch + (moved - r) + shift);
     }
 
-    // What a note of a non-chord layer becomes.
+    // What a note of a non-chord layer becomes when no chord is considered.
     int32_t applyAndSnap(int32_t pitch) const
     {
         const int32_t p = apply(pitch);
         return sameScale ? p : snapIntoScale(foldPitch(p), to.key, to.scale);
     }
+};
+
+// Where the tones of one group of the Chords layer went.
+struct MovedChord {
+    double start = 0.0;            // nominal beat; in force until the next chord starts
+    std::array<int32_t, 12> tones; // new class of each old pitch class, -1 when not in the chord
+    uint32_t mask = 0;             // pitch classes of the moved chord
+
+    MovedChord() { tones.fill(-1); }
+};
+
+// The whole Chords layer moved.
+struct ChordsMove {
+    std::vector<int32_t> pitches;   // in clip order
+    std::vector<MovedChord> chords; // by ascending start
 };
 
 // The clip with its notes at the new pitches (in clip order), counting the
@@ -175,10 +197,7 @@
                 pitches[group[g]] = move.apply(p);
                 continue;
             }
-            // The nearest pitch of the target class, at most a tritone up.
-            const int32_t cls = pitchClass(newRoot + newType.intervals[k % newType.count]);
-            const int32_t e = pitchClass(cls - p);
-            pitches[group[g]] = e <= 6 ? p + e : p + e - 12;
+            pitches[group[g]] = nearestOfClass(p, pitchClass(newRoot + newType.intervals[k % newType.count]));
         }
     } else {
         for (size_t g = 0; g < count; ++g)
@@ -211,6 +230,65 @@
 
     for (size_t g = 0; g < count; ++g)
         pitches[group[g]] = foldPitch(pitches[group[g]]);
+}
+
+// Moves the notes of the Chords layer group by group: notes starting within
+// `tolerance` of a group's first note form one chord.
+ChordsMove moveChords(const std::vector<NoteEvent>& notes, const PitchMove& move, double tolerance)
+{
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&notes](size_t x, size_t y) { return notes[x].start < notes[y].start; });
+
+    ChordsMove result;
+    result.pitches.resize(notes.size());
+    for (size_t first = 0; first < order.size();) {
+        const double limit = notes[order[first]].start + tolerance + 1e-6;
+        size_t end = first + 1;
+        while (end < order.size() && notes[order[end]].start <= limit)
+            ++end;
+        remapChordGroup(notes, order.data() + first, end - first, move, result.pitches);
+
+        MovedChord chord;
+        chord.start = nominalStart(notes[order[first]]);
+        for (size_t i = first; i < end; ++i) {
+            const NoteEvent& note = notes[order[i]];
+            const int32_t cls = pitchClass(result.pitches[order[i]]);
+            int32_t& tone = chord.tones[pitchClass(note.pitch)];
+            if (tone < 0)
+                tone = cls;
+            chord.mask |= 1u << cls;
+            chord.start = std::min(chord.start, nominalStart(note));
+        }
+        if (!result.chords.empty())
+            chord.start = std::max(chord.start, result.chords.back().start);
+        result.chords.push_back(chord);
+        first = end;
+    }
+    return result;
+}
+
+// A layer that plays along with the chords: a note on a tone of the chord in
+// force goes where that tone went when its own move would leave the moved
+// chord; every other note moves on its own.
+Clip remapFollowingLayer(const Clip& clip, const std::vector<MovedChord>& chords, const PitchMove& move,
+                         int32_t& moved, int32_t& lockedMoved)
+{
+    const std::vector<NoteEvent>& notes = clip->notes;
+    std::vector<int32_t> pitches(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        pitches[i] = move.applyAndSnap(notes[i].pitch);
+        const auto next = std::upper_bound(chords.begin(), chords.end(), nominalStart(notes[i]) + 1e-6,
+                                           [](double beat, const MovedChord& c) { return beat < c.start; });
+        if (next == chords.begin())
+            continue;
+        const MovedChord& chord = *(next - 1);
+        const int32_t tone = chord.tones[pitchClass(notes[i].pitch)];
+        if (tone >= 0 && ((chord.mask >> pitchClass(pitches[i])) & 1u) == 0)
+            pitches[i] = foldPitch(nearestOfClass(pitches[i], tone));
+    }
+    return withPitches(clip, pitches, moved, lockedMoved);
 }
 
 } // namespace
@@ -336,23 +414,8 @@
     const std::vector<NoteEvent>& notes = clip->notes;
     if (notes.empty())
         return clip;
-    const PitchMove move(from, to);
-
-    std::vector<size_t> order(notes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&notes](size_t x, size_t y) { return notes[x].start < notes[y].start; });
-
-    std::vector<int32_t> pitches(notes.size());
-    for (size_t first = 0; first < order.size();) {
-        const double limit = notes[order[first]].start + tolerance + 1e-6;
-        size_t end = first + 1;
-        while (end < order.size() && notes[order[end]].start <= limit)
-            ++end;
-        remapChordGroup(notes, order.data() + first, end - first, move, pitches);
-        first = end;
-    }
-    return withPitches(clip, pitches, moved, lockedMoved);
+    const ChordsMove chords = moveChords(notes, PitchMove(from, to), tolerance);
+    return withPitches(clip, chords.pitches, moved, lockedMoved);
 }
 
 KeyRemapResult remapLoopToKey(const LayerClips& clips, std::vector<ProgressionChord> progression, KeyAndScale from,
@@ -360,12 +423,18 @@
 {
     KeyRemapResult result;
     result.progression = remapProgression(std::move(progression), from.scale, to.scale);
+    // The chords move first: Bass and Arp follow them, the Melody does not.
+    const PitchMove move(from, to);
+    const ChordsMove chords = moveChords(clips[kChords]->notes, move, kChordGroupTolerance);
     for (int layer = 0; layer < kNumLayers; ++layer) {
-        result.clips[layer] =
-            layer == layerIndex(LayerId::Chords)
-                ? remapChordsLayer(clips[layer], from, to, result.notesMoved, result.lockedNotesMoved,
-                                   kChordGroupTolerance)
-                : remapLayerNotes(clips[layer], from, to, result.notesMoved, result.lockedNotesMoved);
+        const Clip& clip = clips[layer];
+        if (layer == layerIndex(LayerId::Chords))
+            result.clips[layer] = withPitches(clip, chords.pitches, result.notesMoved, result.lockedNotesMoved);
+        else if (layer == layerIndex(LayerId::Bass) || layer == layerIndex(LayerId::Arp))
+            result.clips[layer] =
+                remapFollowingLayer(clip, chords.chords, move, result.notesMoved, result.lockedNotesMoved);
+        else
+            result.clips[layer] = remapLayerNotes(clip, from, to, result.notesMoved, result.lockedNotesMoved);
     }
     return result;
 }
